The file browser has no way back. Once the user picks another folder, the one just left can only be reached by finding it in the tree again, which is tedious when comparing a work folder with a deeply nested revision folder. Users should be able to go back and forward through the folders they have viewed, go up to the parent folder, and pick a recent folder from the folder tree's context menu. Alt+Left, Alt+Right, Alt+Up and the mouse's back and forward buttons should work too. Folders deleted meanwhile must not block the way, and a rename in progress must stay undisturbed.

Today the dialog knows one folder, the current one. When a folder's list arrives, `listLoaded` refreshes the preview and recomputes the commands, and nothing there keeps the folder that was on show before. `showEvent` starts the pane on `mStartFolder` and does not remember that folder as a place to return to either. Going back therefore means walking the tree again, and in a backup browser the two interesting folders are often far apart: the work folder on one side and a dated revision folder on the other.

What is missing is a small amount of state: the folders behind the current one, the folders ahead of it, and the folder the two lists are relative to. I put this in `TFolderHistory`, a file-local `QObject` owned by the form and found by its object name through `HistoryOf`. The obvious alternative is a set of new members and slots on the form, but that changes its declaration for something only this implementation needs. Looking a child up by name is also how the form already reaches its actions in `updateCommands`.

The first real decision is when a folder counts as visited. `folderChanged` is tempting, but the pane waits 600 ms after the last key before it reads a folder chosen by key, so that signal probably also fires for nodes the user merely passes with the arrow keys. Recording those would fill the way back with folders nobody looked at. I record the visit in `listLoaded` instead, when the rows have arrived. A slow background listing that answers while the user is already keying onwards can still record a node in passing, which costs one extra step back and nothing worse.

That choice leaves a gap between choosing a folder and its list arriving. If the user presses Back in that moment, the history still believes the previous folder is on show. Each command therefore first calls `visit` with `currentFolder()`, and `canStep` treats a current folder that differs from the recorded one as something to go back from. Going forward is refused in the same situation, because a freshly chosen folder ends the forward way.

Take a user who starts in `/w/a/` and then chooses `/w/b/`. Under the present lines the second list arrives, the preview and the commands are refreshed, and `/w/a/` is forgotten. With the history, `visit` puts `/w/a/` on the back list and `/w/b/` becomes the recorded folder. Alt+Left takes `/w/a/` off that list, puts `/w/b/` on the forward list and opens `/w/a/`, after which Alt+Right returns to `/w/b/`. When the list of `/w/a/` arrives, `visit` sees the folder it already holds and returns at once, so the forward list survives.

Folders disappear while the dialog is open, since the user may delete them in a file manager. Suppose the user views `/w/a/`, then `/w/x/`, then `/w/a/` again, and `/w/x/` is deleted. The back list holds `/w/a/` and `/w/x/`. `takeStep` drops `/w/x/` because `FolderExists` is false, and then drops `/w/a/` because it is the folder already on show. It returns an empty string, the pane is left alone, and `updateCommands` disables the command. Without the second test, Back would appear to do nothing while still using up a step.

To open a folder I use `mPane->start`, which selects it in the tree and reads the list without the key delay. Selecting the node directly in the tree would probably go through that delay. `start` falls back to the nearest existing parent when it cannot reach the folder, so after a step I call `settle` with the folder that is really shown. If I recorded the fallback as an ordinary visit, the unreachable folder would go onto the back list again and Back would return to it for ever.

`start` also opens the home folder when it is given an empty string. The lambda that opens a chosen folder therefore returns early on an empty path. This matters for the parent command, because `ParentFolderOf` answers an empty string for the root. For `/w/a/` it searches from the second-last character, finds the slash at index 2 and gives `/w/`; for `/w/` it gives `/`. Going up counts as a new visit, so Back afterwards leads to the folder the user came from.

A rename edits the name in place and belongs to the folder on show, so changing folders under it could probably apply the new name in the wrong place. Both navigation lambdas return at once while `editF` is set, which covers the shortcuts, the menu and the mouse together, since they all end in the same two lambdas. I do not add the new actions to `mEditKeys`. That list is for keys the edit box needs itself, and the Alt combinations are not editing keys there.

For the mouse, the form already filters events of the list's viewport, so I add the tree's viewport to the watched objects and handle the back and forward buttons at the top of `eventFilter`. A quick second press arrives as a double click rather than a press, so both event types are accepted; otherwise two fast clicks would go back only once. The filter triggers the action instead of calling the history, so a disabled command stays disabled for the mouse as well. Other buttons pass through as before.

The commands go at the end of the folder tree's menu, after the existing entries. `addAction` takes a pointer to a member function of the form, so I pass a null slot, as is done for cut, and connect lambdas in `connectControls`. The comment in `addAction` names cut as the only such case, so it has to be reworded. I leave the file list's own menu alone, because the named copy command there already uses F as its mnemonic.

The recent folders submenu is filled each time it opens, the folders behind first and then those ahead, nearest first in each and without repeats, up to 10 folders. An entry whose folder no longer exists is shown disabled, which is clearer than an entry that silently leads to some parent. A folder name may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled in the text while the real path is kept for opening. Choosing an entry is a new visit and not a jump inside the back list, which keeps the two lists simple. The back list itself is capped at 50 folders, and the oldest goes first.

The enabled states belong in `updateCommands`, which already runs after a folder change and after a list arrives. Back and forward ask `canStep`, the parent command asks whether there is a parent, and the submenu is open whenever a step either way is possible. `showEvent` records the start folder straight after `start`, before its list arrives, so a user who picks another folder immediately can still return to it.

Tests should pin down a few paths: back and forward between two folders, a new choice after going back disabling forward, a deleted folder being passed over, and the parent command being disabled at the root. A test should also set `editF` and check that Alt+Left leaves `currentFolder()` unchanged, and another should send a back-button press to each of the two viewports. Because lists are read in the background, these tests have to wait for the listing before they judge the commands. The opening, restoring and copying commands are untouched by all of this.

@@ -6,7 +6,9 @@
  * and revision commands work only while the current folder belongs to that record. Everything
  * outside the dialog goes through TFileOpenHost callbacks, each checked for being set before it is
  * called. updateCommands recomputes every action's enabled state after selection, folder,
- * clipboard or list changes, while editF holds off the other commands during a rename.
+ * clipboard or list changes, while editF holds off the other commands during a rename. The folders
+ * viewed are kept in a TFolderHistory for the life of the dialog; the back, forward, parent and
+ * recent folder commands of the tree's menu move through them.
  */
 #include "dialogs/FileOpenForm.h"
 
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -53,6 +56,13 @@
 
 // Window title; every edit of the filter text sets the title back to it.
 const QString kCaption = QStringLiteral("ファイルを開く");
+
+// The object name under which the form's folder history is found again.
+const QString kHistoryName = QStringLiteral("FolderHistory");
+// The folders kept to go back to; the oldest goes first.
+constexpr qsizetype kMaxBackFolders = 50;
+// The folders offered in the submenu of recent places.
+constexpr qsizetype kMaxRecentFolders = 10;
 
 // Folders of the system itself, from which nothing is copied into the user's work.
 bool IsInSystemFolder(const QString& path)
@@ -101,6 +111,94 @@
     // Case-insensitive, so "A.txt" and "a.txt" count as one file, both when a drop lands on itself
     // and when a named copy would copy a file onto itself.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds `folder`, both with their trailing "/": "/a/b/" gives "/a/" and "/a/"
+// gives "/". Empty for the root and for an empty folder.
+QString ParentFolderOf(const QString& folder)
+{
+    if (folder.size() <= 1) return {};
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+enum class Step { Back, Forward };
+
+// The folders viewed in one dialog: those behind the one shown and, after going back, those
+// ahead of it. In both lists the nearest folder is the last.
+class TFolderHistory : public QObject
+{
+public:
+    explicit TFolderHistory(QObject* form) : QObject(form) { setObjectName(kHistoryName); }
+
+    // `folder` is on show now. A folder other than the recorded one ends the way forward; the
+    // recorded one again (a reload) changes nothing.
+    void visit(const QString& folder)
+    {
+        if (folder.isEmpty() || folder == mShown) return;
+        if (!mShown.isEmpty()) mBack.append(mShown);
+        if (mBack.size() > kMaxBackFolders) mBack.removeFirst();
+        mForward.clear();
+        mShown = folder;
+    }
+
+    // Whether a step can be tried from `folder`, the current one. It may be chosen but not yet
+    // recorded: then the recorded one lies behind it and nothing lies ahead.
+    bool canStep(Step direction, const QString& folder) const
+    {
+        const bool moved = !mShown.isEmpty() && folder != mShown;
+        if (direction == Step::Back) return moved || !mBack.isEmpty();
+        return !moved && !mForward.isEmpty();
+    }
+
+    // The folder one step away, recorded as the one shown; empty when there is none. Folders
+    // that are gone are dropped, and so is the shown one where dropping made it its own
+    // neighbour.
+    QString takeStep(Step direction)
+    {
+        QStringList& from = direction == Step::Back ? mBack : mForward;
+        QStringList& to = direction == Step::Back ? mForward : mBack;
+        while (!from.isEmpty()) {
+            const QString folder = from.takeLast();
+            if (folder == mShown || !FolderExists(folder)) continue;
+            to.append(mShown);
+            mShown = folder;
+            return folder;
+        }
+        return {};
+    }
+
+    // The folder a step really ended on, which is a parent when the tree could not show the
+    // wanted one. Recorded as a visit, it would put the wanted one back in the way.
+    void settle(const QString& folder)
+    {
+        if (!folder.isEmpty()) mShown = folder;
+    }
+
+    // The other folders viewed, nearest first and each once: those behind, then those ahead.
+    QStringList recent() const
+    {
+        QStringList folders;
+        const auto take = [&](const QStringList& list) {
+            for (qsizetype i = list.size() - 1; i >= 0 && folders.size() < kMaxRecentFolders; --i)
+                if (list.at(i) != mShown && !folders.contains(list.at(i)))
+                    folders.append(list.at(i));
+        };
+        take(mBack);
+        take(mForward);
+        return folders;
+    }
+
+private:
+    QStringList mBack;
+    QStringList mForward;
+    QString mShown;
+};
+
+// The history the form's constructor made.
+TFolderHistory* HistoryOf(const QObject* form)
+{
+    return static_cast<TFolderHistory*>(
+        form->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -134,9 +232,11 @@
     // Drops arrive at the viewport and are handled in eventFilter.
     ui->ListView1->viewport()->setAcceptDrops(true);
     const QList<QObject*> watched = {ui->ListView1, ui->ListView1->viewport(),
-                                     ui->FilterBOX->lineEdit()};
+                                     ui->FilterBOX->lineEdit(), ui->DirectoryListbox1->viewport()};
     for (QObject* o : watched)
         o->installEventFilter(this);
+    // Made before the commands that ask it; the form owns it.
+    new TFolderHistory(this);
     buildMenus();
     connectControls();
     loadSettings();
@@ -167,7 +267,8 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QWidget::addAction(action); // the keys work without the menu open
     }
-    // With a null slot the action is left unconnected, as the cut action is.
+    // With a null slot the action is left unconnected: cut stays so, the folder steps get their
+    // lambdas in connectControls.
     if (slot) connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -223,6 +324,17 @@
     m->addSeparator();
     // The same action is added to PopupMenu1 too, so both menus show and share it.
     m->addAction(keep);
+    // The ways through the folders viewed; connectControls connects them.
+    PopupMenu2->addSeparator();
+    addAction(PopupMenu2, "BackItem", QStringLiteral("戻る(&B)"), nullptr,
+              QKeySequence(Qt::ALT | Qt::Key_Left));
+    addAction(PopupMenu2, "ForwardItem", QStringLiteral("進む(&F)"), nullptr,
+              QKeySequence(Qt::ALT | Qt::Key_Right));
+    addAction(PopupMenu2, "ParentItem", QStringLiteral("上の階層へ(&U)"), nullptr,
+              QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Filled each time it opens.
+    QMenu* recent = PopupMenu2->addMenu(QStringLiteral("最近の場所(&R)"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
     // The delete icon follows the recycle setting.
     del->setIcon(
         VelvIcon(SystemSettings.RecycleChk ? QStringLiteral("trash") : QStringLiteral("delete")));
@@ -280,6 +392,49 @@
     connect(ui->ListView1, &QTreeWidget::itemChanged, this, &TFileOpenForm::renameEdited);
     connect(ui->ListView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &TFileOpenForm::endEdit);
+
+    // A folder chosen outright is a new visit, so the one shown until now lies one step back.
+    // An empty folder is refused here: the pane would take it for the home folder.
+    const auto openFolder = [this](const QString& folder) {
+        if (editF || folder.isEmpty()) return;
+        TFolderHistory* history = HistoryOf(this);
+        history->visit(currentFolder());
+        mPane->start(folder);
+        history->visit(currentFolder());
+        updateCommands();
+    };
+    const auto takeStep = [this](Step direction) {
+        if (editF) return;
+        TFolderHistory* history = HistoryOf(this);
+        // The current folder may still wait for its list and so not be recorded yet.
+        history->visit(currentFolder());
+        const QString folder = history->takeStep(direction);
+        if (!folder.isEmpty()) {
+            mPane->start(folder);
+            history->settle(currentFolder());
+        }
+        // Also without a step: folders that are gone may have left the history.
+        updateCommands();
+    };
+    connect(findChild<QAction*>(QStringLiteral("BackItem")), &QAction::triggered, this,
+            [takeStep] { takeStep(Step::Back); });
+    connect(findChild<QAction*>(QStringLiteral("ForwardItem")), &QAction::triggered, this,
+            [takeStep] { takeStep(Step::Forward); });
+    connect(findChild<QAction*>(QStringLiteral("ParentItem")), &QAction::triggered, this,
+            [this, openFolder] { openFolder(ParentFolderOf(currentFolder())); });
+    QMenu* recent = findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, openFolder] {
+        recent->clear();
+        TFolderHistory* history = HistoryOf(this);
+        history->visit(currentFolder());
+        const QStringList folders = history->recent();
+        for (const QString& folder : folders) {
+            // A single "&" in a name would be taken for a mnemonic.
+            QAction* entry = recent->addAction(QString(folder).replace(u'&', QStringLiteral("&&")));
+            entry->setEnabled(FolderExists(folder));
+            connect(entry, &QAction::triggered, this, [openFolder, folder] { openFolder(folder); });
+        }
+    });
 }
 
 // ---- window settings -------------------------------------------------------------------
@@ -337,6 +492,9 @@
     if (!mPane->current().isEmpty()) return;
     FitDateAndSizeColumns(ui->ListView1);
     mPane->start(mStartFolder);
+    // Recorded at once, so the way back leads here even when another folder is chosen before the
+    // first list has arrived.
+    HistoryOf(this)->visit(currentFolder());
     ui->ListView1->setFocus();
     updateCommands();
 }
@@ -348,6 +506,8 @@
 
 void TFileOpenForm::listLoaded()
 {
+    // A folder counts as viewed once its list is read, not while keys pass over it in the tree.
+    HistoryOf(this)->visit(currentFolder());
     updatePreview();
     updateCommands();
 }
@@ -366,6 +526,15 @@
     findChild<QAction*>(QStringLiteral("MoveMainFolderB"))->setEnabled(restore && selected);
     findChild<QAction*>(QStringLiteral("RestoreElsewhereItem"))->setEnabled(restore && selected);
     findChild<QAction*>(QStringLiteral("MoveMainFolderAll"))->setEnabled(restore && any);
+    const TFolderHistory* history = HistoryOf(this);
+    const bool back = history->canStep(Step::Back, currentFolder());
+    const bool forward = history->canStep(Step::Forward, currentFolder());
+    findChild<QAction*>(QStringLiteral("BackItem"))->setEnabled(back);
+    findChild<QAction*>(QStringLiteral("ForwardItem"))->setEnabled(forward);
+    // The root has no parent.
+    findChild<QAction*>(QStringLiteral("ParentItem"))
+        ->setEnabled(!ParentFolderOf(currentFolder()).isEmpty());
+    findChild<QMenu*>(QStringLiteral("RecentMenu"))->menuAction()->setEnabled(back || forward);
     const bool paste = CanPaste();
     findChild<QAction*>(QStringLiteral("PasteItem"))->setEnabled(paste);
     findChild<QAction*>(QStringLiteral("PasteItem2"))->setEnabled(paste);
@@ -449,6 +618,18 @@
 bool TFileOpenForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool list = watched == ui->ListView1 || watched == ui->ListView1->viewport();
+    // The second of two quick presses arrives as a double click and is a step of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Through the action, so that a disabled command stays disabled for the mouse too.
+            findChild<QAction*>(button == Qt::BackButton ? QStringLiteral("BackItem")
+                                                         : QStringLiteral("ForwardItem"))
+                ->trigger();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
